The benchmarks in this file repeat their set-up by hand. Two of them build a body from the same mass and radius and enter it in the same two document lists. Two turn a body into an observer's stand and bind a horizon view to it, spelling the body's name a second time beside its list index. The picture size is written out as bare numbers at three calls. Changing one copy and missing another would quietly make the figures incomparable. Please state this shared set-up once, without changing what any benchmark measures, the scenes or the benchmark names.

The set-up of these benchmarks says the same things several times. The loop over 3,000 bodies and the loop over the solar system both call `std::make_unique<massekoerper>` with a mass of 1e20 and a radius of 1e6, then push the raw pointer into `doc.beschriftungen` and the owner into `doc.koerper`. The picture size of 1280 by 1024 stands in `groesseSetzen` and in both calls of `kameraPlatzieren`. Nothing ties any of these copies together.

The horizon views are the more fragile part. In the scene with four views, `erde` is `*doc.koerper[5]`, and view 3 gets `kameraObjekt = "Koerper 5"` several lines later. In the scene on the Earth, the body is `*doc.koerper[3]` and the view is bound to `"Erde"`. The observer flag goes on the body found by index, while the camera goes to a body found by name. If somebody changes only the index, the view sits on a body without `hatBeobachter`. The benchmark then still runs, but probably times a different and cheaper path.

That is why I care about duplication in a benchmark. A test that loses its set-up usually fails, whereas a benchmark that loses it only prints another number. The purpose here is that each shared decision exists in one place, and that the observer's body and the view's camera object cannot come apart.

For the bodies I add `benanntenKoerperAnlegen`, which takes the name, the position and the velocity as two `vektor` values, and supplies the common 1e20 and 1e6 itself. It enters the body in `beschriftungen` and `koerper` in the same order as today and returns a reference. The reference stays valid because the list holds `unique_ptr`, so growth of the vector moves the pointers and not the bodies. The solar-system loop uses it to set `art` and `bewegungsArt` and to add the body to `gezeichneteKoerper`.

The obvious alternative is the document's own `koerperHinzufuegen`, and I decide against it. It does more than these loops do: a body also joins the drawn-body list and, depending on how it moves, the theory or element list, and it takes the shown instant as its date. The loop over 3,000 bodies fills only two lists today, so using that member would alter the scene. It would also sort a body by `bewegungsArt` at the moment of adding, whereas the solar-system loop sets that field on an object it already holds. A refactoring should leave the documents as they are, so the new function fills the lists directly, and its comment says so.

For the views I use two small functions. `ansichtBinden` sets `kameraObjekt` and `richtungsObjekt` together, which is what view 1 needs. `beobachterAufstellen` builds on it: it sets `hatBeobachter` on the body, binds the view to `k.name`, and allows horizon mode. Since the name is read from the body itself, the second spelling of `"Koerper 5"` and of `"Erde"` disappears, and the flag and the binding always concern the same object.

I keep the other observer data at the callers. The radius is 6.378e6 in one scene and 6378140 in the other, and only the first sets `polDeklination` and `rotation`, while only the second sets a longitude and latitude in slot 1. Those are properties of the particular scene. Passing them through would give a long parameter list that hides which number is which. Views 2 and 4 also stay as plain assignments, because each sets a single field.

Take the body with `i` equal to 5 as an example. Now `w` is 0.05, and the constructor receives the name `"Koerper 5"`, an x of about 9.9875e10, a y of about 4.998e9, a z of about 1.494e8, a velocity of about -1499 and 29963 with 0 for z, then 1e20 and 1e6. Afterwards the same expressions fill the two `vektor` arguments, and the constructor gets the same nine values in the same order. The radius of this body is then overwritten with 6.378e6, as today. View 3 ends with `kameraObjekt` equal to `"Koerper 5"`, `richtungsObjekt` equal to `"Koerper 1500"` and horizon mode allowed, in both forms.

In the solar-system scene, `art` equal to 4 gives the body `"Mond"` at the origin with zero velocity, theory motion and an entry in all three lists. That holds before and after, and `gezeichneteKoerper` keeps the order of the names, because each pass through the loop still appends exactly one pointer. `alleAusTheorie` therefore gets the same list. One shift in order is that `hatBeobachter` becomes true after the longitude and latitude are set instead of before, and nothing between those assignments reads the flag; another is that `art` and `bewegungsArt` are set after the body enters `beschriftungen` and `koerper`, and nothing in the loop reads them.

The timed loops must not gain work. I therefore replace only the two size arguments there with `MESSBILD_BREITE` and `MESSBILD_HOEHE`, which are `constexpr` integers with the values 1280 and 1024. I considered a wrapper around `kameraPlatzieren` that supplies the size, but it would put one more function between the reader and the thing being measured, for little gain. All the new functions run before the first iteration.

On the language side there is little to watch. The literal 0 in a braced `vektor` is a constant that converts to double without narrowing, and the file already assigns braced values to a `vektor`. The string literals convert to `std::string` for the name parameters. The headers in use already declare every type involved, so no further include is needed. The functions and constants are `static`, like the benchmarks, so other files do not see them.

There is no result here that a unit test would normally check. What is worth pinning down by reading or with a debugger is the state just before the loops: 3,000 entries in `koerper` and `beschriftungen` in the first scene, 15 in each of the three lists in the second, and in both scenes a horizon view whose `kameraObjekt` names the body that has `hatBeobachter`. The registered benchmark names stay as they are, so earlier figures can still be matched by name, and I expect them to remain comparable because the same calls are timed on the same scenes.

@@ -15,9 +15,39 @@
 
 using namespace umw;
 
+// Drawing area in pixels of the projecting camera and of every view placed by kameraPlatzieren.
+static constexpr int MESSBILD_BREITE = 1280;
+static constexpr int MESSBILD_HOEHE = 1024;
+
+// Appends a body of 1e20 kg and 1e6 m radius to the body list and to the objects a view can be
+// bound to by name. The lists are filled directly: a scene that needs the body in another list
+// enters it there itself.
+static massekoerper& benanntenKoerperAnlegen(CumlaufrechenwerkDoc& doc, const std::string& name, const vektor& ort,
+                                             const vektor& geschwindigkeit) {
+    auto k = std::make_unique<massekoerper>(name, ort.x, ort.y, ort.z, geschwindigkeit.x, geschwindigkeit.y,
+                                            geschwindigkeit.z, 1e20, 1e6);
+    massekoerper& angelegt = *k;
+    doc.beschriftungen.push_back(&angelegt);
+    doc.koerper.push_back(std::move(k));
+    return angelegt;
+}
+
+// The camera of view v sits at the object named kameraObjekt and looks at the one named ziel.
+static void ansichtBinden(CumlaufrechenwerkView& v, const std::string& kameraObjekt, const std::string& ziel) {
+    v.kameraObjekt = kameraObjekt;
+    v.richtungsObjekt = ziel;
+}
+
+// Gives body k an observer and puts view v there in horizon mode, looking at the object named ziel.
+static void beobachterAufstellen(CumlaufrechenwerkView& v, massekoerper& k, const std::string& ziel) {
+    k.hatBeobachter = true;
+    ansichtBinden(v, k.name, ziel);
+    v.einstellungen.horizontModusErlaubt = true;
+}
+
 static void BM_PunktProjizieren(benchmark::State& state) {
     Kamera k;
-    k.groesseSetzen(1280, 1024);
+    k.groesseSetzen(MESSBILD_BREITE, MESSBILD_HOEHE);
     k.oeffnungSetzen(1.0, 0.8);
     k.positionSetzen(1e11, -2e10, 3e9);
     k.sichtSetzen(-1, 0.2, 0.1);
@@ -39,30 +69,25 @@
     CumlaufrechenwerkDoc doc;
     for (int i = 0; i < 3000; ++i) {
         const double w = i * 0.01;
-        auto k = std::make_unique<massekoerper>("Koerper " + std::to_string(i), 1e11 * std::cos(w), 1e11 * std::sin(w),
-                                                1e9 * std::sin(3 * w), -3e4 * std::sin(w), 3e4 * std::cos(w), 0, 1e20,
-                                                1e6);
-        doc.beschriftungen.push_back(k.get());
-        doc.koerper.push_back(std::move(k));
+        benanntenKoerperAnlegen(doc, "Koerper " + std::to_string(i),
+                                {1e11 * std::cos(w), 1e11 * std::sin(w), 1e9 * std::sin(3 * w)},
+                                {-3e4 * std::sin(w), 3e4 * std::cos(w), 0});
     }
     massekoerper& erde = *doc.koerper[5];
-    erde.hatBeobachter = true;
     erde.polDeklination = 90;
     erde.rotation = 360.9856235;
     erde.radius = 6.378e6;
 
     AnsichtenVerwaltung ansichten;
-    ansichten.ansicht(1)->kameraObjekt = "Koerper 17";     // bound camera looking at a body
-    ansichten.ansicht(1)->richtungsObjekt = "Koerper 2900";
+    ansichtBinden(*ansichten.ansicht(1), "Koerper 17", "Koerper 2900");  // bound camera looking at a body
     ansichten.ansicht(2)->einstellungen.ansichtAbhaengigVon = 1;  // dependent view
-    ansichten.ansicht(3)->kameraObjekt = "Koerper 5";       // observer on a body's surface
-    ansichten.ansicht(3)->richtungsObjekt = "Koerper 1500";
-    ansichten.ansicht(3)->einstellungen.horizontModusErlaubt = true;
+    beobachterAufstellen(*ansichten.ansicht(3), erde, "Koerper 1500");  // observer on a body's surface
     ansichten.ansicht(4)->richtungsObjekt = "Koerper 0";     // free camera looking at a body
 
     for (auto _ : state) {
         for (int n = 1; n <= 4; ++n) {
-            benchmark::DoNotOptimize(kameraPlatzieren(*ansichten.ansicht(n), ansichten, doc, 1280, 1024));
+            benchmark::DoNotOptimize(
+                kameraPlatzieren(*ansichten.ansicht(n), ansichten, doc, MESSBILD_BREITE, MESSBILD_HOEHE));
         }
     }
 }
@@ -90,28 +115,23 @@
     const char* namen[] = {"Sonne",  "Merkur", "Venus", "Erde",   "Mond",   "Mars",     "Jupiter", "Saturn",
                            "Uranus", "Neptun", "Pluto", "Io",     "Europa", "Ganymed", "Kallisto"};
     for (int art = 0; art < 15; ++art) {
-        auto k = std::make_unique<massekoerper>(namen[art], 0, 0, 0, 0, 0, 0, 1e20, 1e6);
-        k->art = art;
-        k->bewegungsArt = BEWEGUNG_THEORIE;
-        doc.beschriftungen.push_back(k.get());
-        doc.gezeichneteKoerper.push_back(k.get());
-        doc.koerper.push_back(std::move(k));
+        massekoerper& k = benanntenKoerperAnlegen(doc, namen[art], {0, 0, 0}, {0, 0, 0});
+        k.art = art;
+        k.bewegungsArt = BEWEGUNG_THEORIE;
+        doc.gezeichneteKoerper.push_back(&k);
     }
     doc.weltDatum.jd = 2461388.1;
     alleAusTheorie(doc.gezeichneteKoerper, doc.weltDatum.jd, 0);
     massekoerper& erde = *doc.koerper[3];
-    erde.hatBeobachter = true;
     erde.radius = 6378140;
     erde.beobachterLaenge[1] = 13.405;
     erde.beobachterBreite[1] = 52.52;
 
     AnsichtenVerwaltung ansichten;
     CumlaufrechenwerkView& v = *ansichten.ansicht(1);
-    v.kameraObjekt = "Erde";
-    v.richtungsObjekt = "Mond";
-    v.einstellungen.horizontModusErlaubt = true;
+    beobachterAufstellen(v, erde, "Mond");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kameraPlatzieren(v, ansichten, doc, 1280, 1024));
+        benchmark::DoNotOptimize(kameraPlatzieren(v, ansichten, doc, MESSBILD_BREITE, MESSBILD_HOEHE));
         for (const auto& k : doc.koerper) benchmark::DoNotOptimize(gesehenerOrt(v.kette, *k, doc.weltDatum.jd));
     }
 }
